The paged-drawing tests pick up real files from the test data folder by their extension, but a drawing named with an uppercase or mixed-case extension, such as SITE.DWG, is silently left out. Such drawings should be found too, so that the tests cover them.

PagedTestDrawings walks the cad/dwg folder under the test data root and skips an entry when `entry.path().extension() != ".dwg"`. That comparison is exact, so the letter case of the file name decides whether a drawing is considered at all. Windows programs often write the extension in capitals. A drawing like that, dropped into the folder, is passed over without any message, and whoever added it would probably believe that it is being tested.

I want the extension check to ignore the case of the letters A to Z and nothing more. Lowercasing `extension().string()` with std::tolower would be the obvious way, but on Windows that converts a wide path to a narrow string, which can fail for some names, and tolower also depends on the locale. Comparing the native characters with ".dwg" one by one avoids both problems. The check becomes a small helper in the anonymous namespace, and std::string_view needs its own include.

With SITE.DWG, the present comparison sees ".DWG", finds it different from ".dwg" and continues to the next entry. With the helper, D, W and G are folded to d, w and g, the two sequences match, and the file goes on to be read by ReadWholeFile. For site.dwgx, the four-iterator form of std::equal also compares lengths, so five characters against four is still a mismatch. A file called just .DWG has an empty extension according to std::filesystem, so it stays excluded, as .dwg is today.

The signature of PagedTestDrawings stays as it is, and lowercase names match as before. What DwgPagedDrawingsTest can notice is a longer list when the folder holds such files, so a drawing that was skipped until now may start to be checked. A test for this should put the same drawing in a temporary folder as a.dwg, b.DWG and c.Dwg, next to a d.dwgx, and expect the first three back.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "plugins/draftsrc/dwg/DwgCrc32.h"
 #include "plugins/draftsrc/dwg/DwgPagedChecksum.h"
@@ -29,6 +30,20 @@
 // Rounds up to a multiple of 32: 0x21 becomes 0x40, 0x20 stays 0x20.
 std::size_t AlignedTo32(std::size_t size) {
     return (size + 0x1F) & ~std::size_t{0x1F};
+}
+
+// True when the path has the extension .dwg in any letter case, as in the SITE.DWG that Windows
+// programs often write. Compares the native characters, so no name is converted and no locale
+// matters.
+bool HasDwgExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kExtension = ".dwg";
+    const std::filesystem::path extension = path.extension();
+    const auto& found = extension.native();
+    return std::equal(found.begin(), found.end(), kExtension.begin(), kExtension.end(),
+                      [](auto have, char want) {
+                          const bool upper = have >= 'A' && have <= 'Z';
+                          return (upper ? have - 'A' + 'a' : have) == want;
+                      });
 }
 
 // A system page: its 0x14-byte header, then the compressed data, padded.
@@ -238,7 +253,7 @@
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(root) / "cad" / "dwg", error)) {
-        if (entry.path().extension() != ".dwg") {
+        if (!HasDwgExtension(entry.path())) {
             continue;
         }
         const auto bytes = ReadWholeFile(entry.path());
